When the selection frame stays behind instead of following its widget, nothing tells a developer why. Add diagnostic output, off by default and switchable at run time, that reports where the frame is placed and, when it cannot follow, which parents differ.

Follow() copies the wrapped widget's geometry to the frame, which is only correct when both have the same parent. The present guard puts three conditions into one if and returns without a word for any of them. No widget is an ordinary idle state. A frame without a parent, or a widget whose parent is not the frame's, is different: the frame keeps its old position while the widget is somewhere else. On screen that looks like a painting or event filter fault, and nothing points at the parents.

I split the guard so that a missing widget still returns silently, and the parent cases write a message naming the frame's parent, the widget and the widget's parent. A second message after raise() gives the geometry the frame received and the geometry it was derived from, so a trace also shows the last successful placement. I use a logging category rather than a plain qWarning, because Follow() probably runs for every step of a drag and would flood the output. The category "vl.pcbase.frame" starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take a widget at QRect(10,20 100x50) on the frame's own parent, with m equal to 4. The present lines place the frame at QRect(6,16 108x58) silently. The new lines place it identically and, when enabled, report both rectangles. If that widget now has another parent, the present lines return with no trace. The new lines return as well, but first report the two differing parents. If the widget has no parent, its parent is logged as a null QWidget.

The conditions for returning are equivalent to the old ones, so placement does not change. A test should enable the category through QLoggingCategory::setFilterRules, give the widget a different parent, move it, and expect the message while the frame's geometry stays put. It should match the text with a pattern, since widgets are printed with their addresses. It should also check that a null widget logs nothing.

@@ -7,12 +7,17 @@
  */
 #include "vproxywidget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Vl {
 
 namespace {
+
+// Tells where Follow() puts the frame, or why it cannot. Off by default, as a drag brings a message
+// for each step; QT_LOGGING_RULES="vl.pcbase.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "vl.pcbase.frame", QtInfoMsg)
 
 const QColor kOutline(255, 200, 0);
 
@@ -81,12 +86,21 @@
 }
 
 void VProxyWidget::Follow() {
+    if (!widget_)
+        return;
     // geometry() is relative to the parent, so it can be copied only between siblings.
-    if (!widget_ || !parentWidget() || widget_->parentWidget() != parentWidget())
-        return;
+    const QWidget* canvas = widget_->parentWidget();
+    if (!parentWidget() || canvas != parentWidget()) {
+        // The frame keeps its last place, which may be on a canvas that the widget has left.
+        qCDebug(FrameLog) << "frame not placed: its parent is" << parentWidget()
+                          << "and the parent of" << widget_.data() << "is" << canvas;
+        return;
+    }
     const int m = Margin();
     setGeometry(widget_->geometry().adjusted(-m, -m, m, m));
     raise();
+    qCDebug(FrameLog) << "frame placed at" << geometry() << "around" << widget_.data() << "at"
+                      << widget_->geometry();
 }
 
 QList<QPair<int, QRect>> VProxyWidget::Grips() const {
